The fast typing tests let the plant run 0.6 s after the digits of the water share question, before Enter and F1 are typed. An operator who knows the sequence types F2, the digits, Enter and F1 without looking up, and that is not tested. Leaving the question with F2 (cancel) after fast digits is not tested either. Please cover both, with the on-screen keypad and with a real panel. A confirmed share must be stored, and a refused or cancelled one must leave the stored share as it was. Existing checks must stay.

The present `typeWaterShare` types F2 and the digits at the pace of its `Typing` row, then calls `r.run(0.6)` before it looks at the dialog. Only after that does it click Return and F1. With a scan every 30 ms, 0.6 s is about twenty scans, so whatever holds the typed keys has had ample time to empty before the answer is typed. The tests therefore prove the order inside the digits, and the order of Return and F1, but not the order across the join between them.

That join matters because it is how the sequence is used once it is familiar. An operator who changes the water share every day does not wait for the dialog to appear. If Return overtook the last digit, or F1 reached the main screen instead of the dialog, the plant would run with a wrong share or keep an open question. No present row would notice, since every row pauses at exactly that point.

The second gap is the answer itself. F1 is written into the function, so every question is confirmed. The dialog also takes F2 as Cancel, which makes F2 an interesting key here: the same key opens the question from the main screen and closes it from the dialog. Its meaning depends on the keys before it having been handled already, which is precisely what fast typing puts at risk.

I keep the paused check as it is and add a second way of typing the same rows. The pause cannot simply go, because the look at `boxText` in the middle is the only place where the digits themselves are compared. It is also what gives the refused rows their worth: with 8765 the stored share does not move, so losing a digit and still being above 100 would look the same afterwards. The paused and the blind run each prove something the other cannot.

To avoid two copies of the typing loop I split the function. `typeKey` clicks one key and lets the plant run if the row asks for time. `typeQuestion` sends F2 and the digits through it, and `checkAnswered` holds the two final comparisons: `ScreenNo` back at 1 and `Limits[8]` at the expected value. `typeWaterShare` is then these parts with the pause and the dialog checks between them, and `typeWholeCommand` is the same parts without the pause.

The answer becomes a field of `Typing` with F1 as its default, so the six present rows keep their text and meaning. I considered a separate table for cancelled questions, but a cancelled question needs the same digits, pace, box text and expected share as a confirmed one. A negative `share` already means that the stored value is left alone. I only widen its comment to cover a cancelled question as well as a refused one.

Take the row for 90. Today the plant receives F2, 9 and 0, runs 0.6 s, shows "90" in the box, and then receives Return and F1; the share ends at 90. In the blind run all five keys are typed before the plant runs at all, and then it runs 0.6 s. The expected share is again 90, but this time the result depends on Return being handled after the 0 and F1 after Return. The longest rows, 100 and 8765, come to five and six keys respectively before F1 and including it, which is six and seven in all, and that still leaves room within about twenty scans even if a key needs one scan down and another up.

The new row for 35 is answered with F2. Under the present lines such a row cannot be written, because F1 would follow and 35 would be stored. Under the new lines the share stays at the 77 that the earlier rows leave behind, since both 8765 rows are refused. If the second F2 were lost, the dialog would still be in front and the comparison of `ScreenNo` with 1 would fail. If the question were confirmed instead, 35 would show up in `Limits[8]`.

I follow it with 63, confirmed. A question opened after a cancelled one must start with an empty box, so the paused run expects "63" and not a text that still carries the cancelled 35. The blind run expects 63 to be stored. The last row, 58 at 40 ms a key, exists because the only present row with that pace is refused. It gives the blind run a paced command whose success is visible in the stored value, with Return and F1 arriving at the same pace as the digits.

In the paused run I pass 0 as the time after Return and after the answer, not the row's own pace. Those two keys are typed back to back today in every row, including the 40 ms one, and I do not want to weaken that. The blind run uses the row's pace throughout, because there the whole command is meant to be one even piece of typing.

Both routes need the blind run, as they hold waiting keys in different places: the simulated panel in `KeyHolder`, the real panel in the application's `PcKeyQueue`. Each gets its own slot with a fresh `AppRig`, and each ends by checking that nothing is still waiting, as the present slots do. The dialog's header gives F2 as a Cancel key beside the button and Alt+2, and F1 already works on both routes, so F2 probably reaches Cancel on both as well; that is the one assumption to confirm when the tests first run.

Since the comparisons sit in helper functions, a failed one leaves only that helper and the loop goes on to the next row, which is how `typeWaterShare` behaves already. The test is still marked as failed. The comment at the top of the file also needs a sentence, because it speaks only of digits reaching the screen.

@@ -1,7 +1,8 @@
 // Keys typed on the PC keyboard faster than the 30 ms scan, in the real windows: every
 // digit reaches the screen in the order typed, on the simulated plant (through the
 // on-screen keypad's held keys) and on a plant with its real panel (straight to the
-// screen models), one key per scan.
+// screen models), one key per scan. A whole command typed without a look at the screen,
+// Enter and the answer right behind the digits, is carried out on both as well.
 #include <QTest>
 
 #include "app_rig.h"
@@ -13,13 +14,15 @@
 
 Qt::Key digitKey(char c) { return static_cast<Qt::Key>(Qt::Key_0 + (c - '0')); }
 
-// What the operator types: F2 (the water share question), the digits, and how long
-// the plant runs between two keys (0: the keys come faster than the scan).
+// What the operator types: F2 (the water share question), the digits, Enter and the
+// answer, and how long the plant runs between two keys (0: the keys come faster than
+// the scan).
 struct Typing {
     const char* digits;
     double secondsBetween;
     const char* box;  // the question's box once the digits are in
-    float share;      // the water share stored by Enter and F1; < 0: refused (above 100)
+    float share;      // the water share stored by the answer; < 0: left as it was (refused above 100, or cancelled)
+    Qt::Key answer = Qt::Key_F1;  // F1: OK, F2: cancel
 };
 
 const Typing kTypings[] = {
@@ -29,25 +32,51 @@
     {"77", 0, "77", 77},          // the same key twice in a row
     {"8765", 0.04, "8765", -1},   // 40 ms a key: longer than a scan, shorter than two
     {"8765", 0, "8765", -1},
+    {"35", 0, "35", -1, Qt::Key_F2},  // F2 opens the question and cancels it
+    {"63", 0, "63", 63},              // the question after a cancelled one starts empty
+    {"58", 0.04, "58", 58},
 };
 
+// One key on the main window, then the plant runs for `secondsAfter` (0: not at all).
+void typeKey(AppRig& r, Qt::Key key, double secondsAfter) {
+    QWidget* window = &r.windows->mainWindow();
+    QTest::keyClick(window, key);
+    if (secondsAfter > 0) r.run(secondsAfter);
+}
+
+// F2 and the digits, at the typing's own pace.
+void typeQuestion(AppRig& r, const Typing& t) {
+    typeKey(r, Qt::Key_F2, t.secondsBetween);
+    for (const char* c = t.digits; *c != '\0'; ++c) typeKey(r, digitKey(*c), t.secondsBetween);
+}
+
+// The main screen is in front again and the share is the one the answer leaves.
+void checkAnswered(AppRig& r, const Typing& t, float before) {
+    QCOMPARE(r.plant().ScreenNo, 1);
+    QCOMPARE(r.plant().settings.Limits[8], t.share >= 0 ? t.share : before);
+}
+
+// The operator looks at the box before answering.
 void typeWaterShare(AppRig& r, const Typing& t) {
-    QWidget* window = &r.windows->mainWindow();
     const float before = r.plant().settings.Limits[8];
-    QTest::keyClick(window, Qt::Key_F2);
-    if (t.secondsBetween > 0) r.run(t.secondsBetween);
-    for (const char* c = t.digits; *c != '\0'; ++c) {
-        QTest::keyClick(window, digitKey(*c));
-        if (t.secondsBetween > 0) r.run(t.secondsBetween);
-    }
+    typeQuestion(r, t);
     r.run(0.6);
     QCOMPARE(r.plant().ScreenNo, kConfirmDialogScreen);
     QCOMPARE(r.app->confirmDialog().view().boxText, std::string(t.box));
-    QTest::keyClick(window, Qt::Key_Return);
-    QTest::keyClick(window, Qt::Key_F1);
+    typeKey(r, Qt::Key_Return, 0);
+    typeKey(r, t.answer, 0);
     r.run(0.6);
-    QCOMPARE(r.plant().ScreenNo, 1);
-    QCOMPARE(r.plant().settings.Limits[8], t.share >= 0 ? t.share : before);
+    checkAnswered(r, t, before);
+}
+
+// The operator types the question, the digits and the answer without looking up.
+void typeWholeCommand(AppRig& r, const Typing& t) {
+    const float before = r.plant().settings.Limits[8];
+    typeQuestion(r, t);
+    typeKey(r, Qt::Key_Return, t.secondsBetween);
+    typeKey(r, t.answer, t.secondsBetween);
+    r.run(0.6);
+    checkAnswered(r, t, before);
 }
 
 }  // namespace
@@ -62,10 +91,24 @@
         QCOMPARE(r.keys->waiting(), std::size_t{0});
     }
 
+    void aCommandTypedBlindIsCarriedOutThroughTheOnScreenKeypad() {
+        AppRig r;
+        QVERIFY(r.windows->keypad() != nullptr);
+        for (const Typing& t : kTypings) typeWholeCommand(r, t);
+        QCOMPARE(r.keys->waiting(), std::size_t{0});
+    }
+
     void everyDigitReachesTheQuestionOnARealPanel() {
         AppRig r(false);
         QVERIFY(r.windows->keypad() == nullptr);
         for (const Typing& t : kTypings) typeWaterShare(r, t);
+        QCOMPARE(r.app->pcKeys().waiting(), std::size_t{0});
+    }
+
+    void aCommandTypedBlindIsCarriedOutOnARealPanel() {
+        AppRig r(false);
+        QVERIFY(r.windows->keypad() == nullptr);
+        for (const Typing& t : kTypings) typeWholeCommand(r, t);
         QCOMPARE(r.app->pcKeys().waiting(), std::size_t{0});
     }
 
